When ReplaceInSamplePaths moves a Windows sample library into a folder of this machine, the code page is applied unreliably. Accented or Cyrillic names of files lying directly in the replaced folder keep their Windows bytes, names in paths already of this machine can be decoded a second time, and an old folder typed in UTF-8 finds nothing when the bank stores it in another code page. Stored Windows names should be decoded exactly once, the new folder's own text should never be decoded, and such a typed folder should match the start of a path. Otherwise relocated samples cannot be found.

ReplaceInSamplePaths substitutes raw bytes first and hands the result to AsHostPath, which then decides whether the path needs converting. AsHostPath converts when newText starts with '/', the path begins with newText, and the path still contains a backslash. That last test is the root of the trouble. It looks at what the substitution left behind, although the question is how the path was stored before it.

Take a code page of windows-1251, oldText `D:\Lib\`, newText `/home/u/lib/`, and a stored path `D:\Lib\Пиано.wav`, whose name is the bytes CF E8 E0 ED EE. ReplaceAll gives `/home/u/lib/` followed by those same five bytes and `.wav`. The only backslashes were inside oldText, so none remains and AsHostPath returns the path as it is. A path of this machine is opened by its own bytes, so the resolver looks for a name that probably does not exist on disk.

The same bank with a file one folder deeper, `D:\Lib\Grand\Пиано.wav`, is converted correctly, because the backslash after `Grand` survives the substitution. Whether a name is decoded therefore depends on how deep the file lies, which nobody choosing a folder would expect.

The test also fails in the other direction. The replace form fills in its new folder through FolderAsLibraryPath, which puts a backslash after it. If a path is already `/home/v/Пиано.wav` in UTF-8 and is moved from `/home/v/` to `/home/u/lib\`, the backslash that AsHostPath finds came from newText. The name is then decoded as windows-1251 although it is UTF-8, so its first letter, the bytes D0 9F, turns into the two letters `Рџ`.

So I ask IsWindowsPath about the stored path before the replacement. It is declared as telling which paths the code page applies to, which is exactly the question here. In the first example the stored path has a drive prefix, so its name is decoded and ends up as D0 9F D0 B8 D0 B0 D0 BD D0 BE. In the `/home/v/` example the path has neither a drive nor a backslash, so its bytes stay and only the separator from newText becomes '/', giving `/home/u/lib/Пиано.wav`.

There is a smaller fault in what gets decoded. AsHostPath protects newText only at the front and decodes everything after it. ReplaceAll replaces every occurrence, so when oldText appears twice, the second newText lies inside the decoded part. A new folder with a non-ASCII name would come out right at the front and garbled further along.

Once the bytes are joined, stored text and inserted text can no longer be told apart reliably. I therefore want the decoding to happen while the result is being assembled. The loop in ReplaceAll already separates the stretches between matches from the replacement, so I turn it into a small template, ReplaceKeeping, which passes each kept stretch through a callable and appends the inserted text untouched. ReplaceAll becomes a call with an identity callable and keeps its guard for an empty pattern, so its results stay as they are.

Decoding the whole path first and substituting afterwards would be simpler, but it would break matching by stored bytes. oldText may itself be raw bytes from the bank, since LibraryCommonPath returns such a prefix, and that prefix may even end in the middle of a multi-byte character. Raw matching must therefore come first. For one match at the front, the new code decodes the same remainder on its own as AsHostPath does now, so a path that converts properly today gets the same text.

With the automatic code page, each stretch is judged by its own bytes: UTF-8 when they are valid, otherwise windows-1252. With several matches there are several stretches, and they could in principle be judged differently. I accept that, because a repeated library folder inside one path is rare, and a fixed code page avoids the question entirely.

The remaining gap is matching. The command line passes its old text on as the user typed it, normally in UTF-8. Typing `D:\Пиано\` against a bank stored in windows-1251 finds nothing, because path.find compares the typed bytes with the code page bytes, and the count is 0. The user sees the folder name displayed correctly and still cannot move it. When the raw search fails, I look for oldText in the decoded path instead, so `D:\Пиано\C3.wav` moved to `/home/u/piano/` becomes `/home/u/piano/C3.wav` and is counted.

This second search has to be narrow. Its result is UTF-8, which is only correct for a path of this machine, so it applies when newText starts with '/' and the decoded path begins with oldText. A match in the middle would leave a drive prefix in front of decoded names, which is the very mixture the conversion is meant to prevent. With a Windows folder as newText, the result would have to be encoded back into the code page, so those replacements remain purely by bytes.

I also limit it to an oldText that contains a byte of 0x80 or above. Plain ASCII text has the same bytes in the usual code pages, so the raw search already settles it. The check is made once before the loops, which spares an ordinary ASCII replacement from decoding every path that does not match.

Several things must hold as before. Empty slots are skipped, an empty oldText or newText returns 0, and a raw match counts even when newText equals oldText. A Windows newText, or a match that does not leave newText at the front, still gives the plain ReplaceAll result. Backslashes in the finished path of this machine still become '/', including the one the replace form adds. The comment on the count needs slightly different wording, because oldText may now also be found in the decoded form.

A test should set a fixed windows-1251 code page and cover a file directly in the replaced folder, a UTF-8 path of this machine moved to a folder ending in a backslash, and a repeated oldText with a non-ASCII newText. It should also type a Cyrillic old folder in UTF-8 and check both the path and the returned count. The same typed folder with a Windows newText should leave the path alone and return 0, which pins down the limit of the second search.

@@ -2,15 +2,17 @@
  * Computes the text that all of a bank's sample paths begin with, and rewrites those paths either
  * by text substitution or by exact lookup in a map. LibraryCommonPath narrows one prefix across
  * every non-empty path. ReplaceAll is the substitution beneath FoldDoubledBackslashes,
- * FolderAsLibraryPath and ReplaceInSamplePaths, and the last of these passes each rewritten path
- * through AsHostPath. Both bank edits write straight into the bank's path lists and return how
- * many paths they touched.
+ * FolderAsLibraryPath and ReplaceInSamplePaths. Where the last of these puts a folder of this
+ * machine in front of a Windows path, the stored names are decoded from the code page. Both bank
+ * edits write straight into the bank's path lists and return how many paths they touched.
  */
 #include "tools/LibraryPaths.h"
 
 #include "job/PathResolver.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ovb {
 
@@ -45,22 +47,34 @@
     return common;
 }
 
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    // An empty pattern would match at every position without advancing pos, so the text is
-    // returned unchanged.
-    if (from.empty()) return std::string(text);
+namespace {
+
+// Every from, which must not be empty, replaced by to. Each stretch of text around the matches
+// passes through keep; the inserted text does not.
+template <typename Keep>
+std::string ReplaceKeeping(std::string_view text, std::string_view from, std::string_view to,
+                           Keep keep) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     for (auto hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, pos)) {
-        out.append(text.substr(pos, hit - pos));
+        out.append(keep(text.substr(pos, hit - pos)));
         out.append(to);
         // The search resumes after the match, so text just inserted is never rescanned. Example:
         // ReplaceAll("aaa", "aa", "a") gives "aa".
         pos = hit + from.size();
     }
-    out.append(text.substr(pos));
+    out.append(keep(text.substr(pos)));
     return out;
+}
+
+} // namespace
+
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    // An empty pattern would match at every position without advancing, so the text is returned
+    // unchanged.
+    if (from.empty()) return std::string(text);
+    return ReplaceKeeping(text, from, to, [](std::string_view kept) { return kept; });
 }
 
 std::string FoldDoubledBackslashes(std::string_view text) {
@@ -77,19 +91,32 @@
 
 namespace {
 
-// A folder of this machine put in front of a Windows path gives a path of this machine: the rest
-// of it is decoded from the code page and its separators become '/', so that no path mixes the
-// two forms.
-std::string AsHostPath(std::string path, std::string_view newText) {
-    // Converts only when newText starts with '/', the path still begins with it after replacement,
-    // and a backslash remains; otherwise the path is returned as it is.
-    if (newText.empty() || newText.front() != '/' || !path.starts_with(newText) ||
-        path.find('\\') == std::string::npos)
-        return path;
-    // Only the part after newText is decoded; the host folder prefix is kept byte for byte.
-    std::string host = std::string(newText) + DecodeWindowsText(path.substr(newText.size()));
-    std::replace(host.begin(), host.end(), '\\', '/');
-    return host;
+// Every oldText in the stored bytes replaced by newText; neither is empty. A folder of this
+// machine put in front of a Windows path gives a path of this machine: the rest of it is decoded
+// from the code page and its separators become '/', so that no path mixes the two forms.
+std::string ReplaceStored(const std::string& path, std::string_view oldText,
+                          std::string_view newText) {
+    std::string moved = ReplaceAll(path, oldText, newText);
+    if (newText.front() != '/' || !moved.starts_with(newText)) return moved;
+    // The stored path tells whether the code page applies: its drive and its last backslash may
+    // both have gone with oldText. The inserted newText is never decoded.
+    if (IsWindowsPath(path))
+        moved = ReplaceKeeping(path, oldText, newText,
+                               [](std::string_view kept) { return DecodeWindowsText(kept); });
+    std::replace(moved.begin(), moved.end(), '\\', '/');
+    return moved;
+}
+
+// The same for an oldText given in UTF-8, as the path is displayed, and a newText that is a folder
+// of this machine. Nothing unless the decoded path begins with oldText.
+std::optional<std::string> ReplaceShown(const std::string& path, std::string_view oldText,
+                                        std::string_view newText) {
+    if (!IsWindowsPath(path)) return std::nullopt;
+    const std::string shown = DecodeWindowsText(path);
+    if (!shown.starts_with(oldText)) return std::nullopt;
+    std::string moved = ReplaceAll(shown, oldText, newText);
+    std::replace(moved.begin(), moved.end(), '\\', '/');
+    return moved;
 }
 
 } // namespace
@@ -97,13 +124,23 @@
 unsigned ReplaceInSamplePaths(as_bank& bank, std::string_view oldText, std::string_view newText) {
     // With either text empty, no path is touched and 0 is returned.
     if (oldText.empty() || newText.empty()) return 0;
+    // Only text outside ASCII can differ between the stored and the decoded path, and only a path
+    // of this machine can keep the decoded names.
+    const bool asShown =
+        newText.front() == '/' && std::any_of(oldText.begin(), oldText.end(),
+                                              [](unsigned char c) { return c >= 0x80; });
     unsigned changed = 0;
     for (unsigned m = 0; m < kMultisamples; ++m) {
         for (std::string& path : bank.paths(m)) {
-            // The count covers every path that contains oldText, including when newText equals
-            // oldText.
-            if (IsEmptyPath(path) || path.find(oldText) == std::string::npos) continue;
-            path = AsHostPath(ReplaceAll(path, oldText, newText), newText);
+            if (IsEmptyPath(path)) continue;
+            // The count covers every path in which oldText is found, stored or decoded, including
+            // when newText equals oldText.
+            if (path.find(oldText) != std::string::npos)
+                path = ReplaceStored(path, oldText, newText);
+            else if (auto moved = asShown ? ReplaceShown(path, oldText, newText) : std::nullopt)
+                path = std::move(*moved);
+            else
+                continue;
             ++changed;
         }
     }
